The screenshot tests leave nothing to look at. When a colour check fails, the message gives one pixel, and the picture it came from has already been deleted with its temporary folder. Setting the environment variable SB_KEEP_SHOTS to a folder should leave a copy there of every picture a test loads, named after that test. Without the variable, nothing should change.

`shoot` gives each shot a folder of its own, copies the decoded pixels into `png.rgb`, frees the stb_image buffer and returns the `Png`. That folder is a `ScratchDir`, whose destructor removes the folder and everything in it. By the time a caller looks at a pixel, the PNG file is therefore gone. A wrong colour at one coordinate does not say whether the scene is missing, shifted or just shaded differently, and the picture would answer that at a glance.

The copy has to be made inside `shoot`, because that is the last point where the file exists. It cannot depend on whether the test fails, since the colour checks run on the returned `Png`, after the folder is removed. So I keep every picture that loads and make the whole behaviour opt-in through SB_KEEP_SHOTS. Leaving the scratch folders in place instead would mean changing `ScratchDir`, which other tests probably share. It would also scatter the pictures over folders with random suffixes. An environment variable suits this better than a command-line flag, because it reaches the test processes that ctest starts without any change to how they are launched.

The comment in `shoot` says that ctest runs the cases side by side, so copies in one shared folder need distinct names. I build the name from the running test's suite and case. GoogleTest puts slashes into the names of parameterised tests, and those would otherwise be read as subfolders, so I replace them with underscores. A second run overwrites the earlier copy, which keeps the folder at one current picture per test. If a test ever took two shots, the later one would win. I still have to check that each test takes only one.

Take SB_KEEP_SHOTS set to /tmp/shots. Today the variable has no effect, and the picture disappears when `shoot` returns. With the new code, a test `Case` in suite `Suite` leaves /tmp/shots/Suite.Case.png. A parameterised `Case/0` in `Prefix/Suite` leaves /tmp/shots/Prefix_Suite.Case_0.png. With the variable unset or empty, `keepShot` returns before it touches the file system, so ordinary runs write nothing extra.

The folder is created if it does not exist. If it cannot be created or the copy fails, I print the reason to standard error and let the test go on, because an unwritable folder says nothing about what the game draws. Staying silent would be worse, since someone who asked for pictures would find none and not know why. I make the call after the picture has been decoded, so a run that produced no picture does not add a second complaint about a missing file. The existing checks already cover the default path, and I see no need for a case that tests the helper itself.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/vec3.hpp>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
+
+// With SB_KEEP_SHOTS set to a folder, leaves a copy of the picture there, named after the
+// running test: the scratch folder is gone before a colour check can fail, and one pixel
+// does not say what was drawn. A copy that cannot be made is not the test's failure.
+void keepShot(const std::string& file) {
+    const char* folder = std::getenv("SB_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // A parameterised test has slashes in its names; they must not become folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+}
 
 // Runs build/stagebreak --screenshot and loads the picture. size is the window's, WxH.
 Png shoot(const std::string& scene, float at, const std::string& extra = "",
@@ -45,6 +67,7 @@
     }
     png.rgb.assign(data, data + static_cast<size_t>(png.width) * png.height * 3);
     stbi_image_free(data);
+    keepShot(file);
     return png;
 }
 
